The descriptions of an opened disk or image lose their useful part when the path or mount point is long. The text is cut at its end, so the size, the CHS geometry and the "(RO)" mark disappear, and two images in the same deep folder can read alike. The long and the short description should still show these details with a long name. Descriptions that already fit should stay exactly as they are.

Both description functions print the name first and everything else after it, into a fixed buffer of `disk_record`. `description_text` and `short_description_text` are 128 bytes each, so `snprintf` keeps 127 characters and drops the rest. The name is a mount point or `disk->device`, and for an image file that is whatever path the user opened. A long path therefore pushes out the size, the CHS numbers and the result of `ro_mark`, and in the short form the model too. What survives is the start of the path, which is the part that images in one folder have in common.

Take an image with a 120-byte path, the size text "500 GB / 465 GiB" and the geometry 60801 255 63. "Disk " and the path use 125 characters, so today both descriptions end in " -" with no size at all. In the long form, the text after the name is 43 characters, which leaves 79 for the name. It becomes "..." followed by the last 76 bytes of the path, and the size, geometry and " (RO)" are all present in exactly 127 characters. In the short form without a model, the text after the name is 24 characters, so the name gets 98.

Enlarging the buffers would mean changing `disk_record`, which every back end shares, and would only move the limit. Printing the name last would change the text for every disk, including those that fit today. I prefer to let the name give way, and only when the whole text does not fit. I drop the start of the name because the end of a path holds the file name. Both functions need the same rule, so one helper takes the leading word, the name and the text after it, and does the measuring in one place.

The model needs care, because it can be long itself and must not squeeze the name to nothing. A name of up to 40 bytes is therefore always shown whole. With /dev/sda, the same size text and a 100-byte model, the short text needs 140 characters, and the model is cut at its end as it is now. With both a long path and a very long model, the name shrinks to 40 bytes and the model loses its end. Paths are probably UTF-8, so the cut moves forward past continuation bytes rather than starting inside a character. `disk->device` comes from elsewhere and `volume_name` probably allows for it being null, so the helper must not build a string from a null pointer.

A test should open an image under a path longer than 100 bytes and check that both descriptions contain the size text and " (RO)", that the long one contains " - CHS ", and that the file name is still there. It should also pin the exact text for a short path, and try a path with multi-byte characters around the cut. Any code that looks for the full path inside a description would notice the difference for long names, but it already fails there once the path itself is cut.

@@ -51,19 +51,37 @@
     return true;
 }
 
+// A name of up to this many bytes is always shown whole in a description.
+constexpr size_t kNameAlwaysWhole = 40;
+
+// Writes "<what> <name><rest>". Where that does not fit, the name gives way
+// before the rest does: "..." replaces its start, as a path's end tells more.
+template <size_t N>
+void write_description(char (&out)[N], const char* what, const char* name, const std::string& rest)
+{
+    std::string shown = name != nullptr ? name : "(null)";
+    const size_t others = strlen(what) + 1 + rest.size();
+    const size_t room = others + kNameAlwaysWhole < N - 1 ? N - 1 - others : kNameAlwaysWhole;
+    if (shown.size() > room) {
+        size_t from = shown.size() - (room - 3);
+        // Not from inside a UTF-8 character.
+        while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
+            ++from;
+        shown.replace(0, from, "...");
+    }
+    snprintf(out, N, "%s %s%s", what, shown.c_str(), rest.c_str());
+}
+
 const char* file_win32_description(disk_record* disk)
 {
     char size[64];
     size_to_text(disk->disk_size, size);
+    char rest[128];
+    snprintf(rest, sizeof rest, " - %s - CHS %lu %u %u%s", size, static_cast<unsigned long>(disk->geom.cylinder),
+             disk->geom.head, disk->geom.sector, ro_mark(disk));
     std::string vol;
-    if (volume_name(disk, &vol))
-        snprintf(disk->description_text, sizeof disk->description_text, "Drive %s - %s - CHS %lu %u %u%s",
-                 vol.c_str(), size, static_cast<unsigned long>(disk->geom.cylinder), disk->geom.head,
-                 disk->geom.sector, ro_mark(disk));
-    else
-        snprintf(disk->description_text, sizeof disk->description_text, "Disk %s - %s - CHS %lu %u %u%s",
-                 disk->device, size, static_cast<unsigned long>(disk->geom.cylinder), disk->geom.head,
-                 disk->geom.sector, ro_mark(disk));
+    bool is_vol = volume_name(disk, &vol);
+    write_description(disk->description_text, is_vol ? "Drive" : "Disk", is_vol ? vol.c_str() : disk->device, rest);
     return disk->description_text;
 }
 
@@ -75,12 +93,10 @@
     bool is_vol = volume_name(disk, &vol);
     const char* what = is_vol ? "Drive" : "Disk";
     const char* name = is_vol ? vol.c_str() : disk->device;
+    std::string rest = std::string(" - ") + size + ro_mark(disk);
     if (disk->model != nullptr)
-        snprintf(disk->short_description_text, sizeof disk->short_description_text, "%s %s - %s%s - %s",
-                 what, name, size, ro_mark(disk), disk->model);
-    else
-        snprintf(disk->short_description_text, sizeof disk->short_description_text, "%s %s - %s%s",
-                 what, name, size, ro_mark(disk));
+        rest.append(" - ").append(disk->model);
+    write_description(disk->short_description_text, what, name, rest);
     return disk->short_description_text;
 }
 
